When an event stream's token is refused, another call may already have stored a newer pair, and the client should repeat with that pair instead of refreshing. The refused-token cases do not cover this. Pin it down, for an accepted and for a refused repeat, so a needless refresh gets noticed.

Each case in the table describes what the stream route answers, what the refresh route answers, and the exact number of requests expected on both. The loop stores `storedPair` before it opens the stream and registers `c.stream` directly as the handler, so nothing in the loop changes the store between the refusal and the repeat. `openEventStream` is documented to send once more after a 401 with a pair stored meanwhile, or else with a token from the refresh gate. The first of those two branches therefore has no case here, and a client that always refreshed would satisfy the table.

The new pair has to appear after the first request has left with access-1 and before the client reads the 401. The handler is the one place where that order is certain without timing, so I let it call `storeIssued` and then delegate to `c.stream`. A second thread in the test would need a barrier to achieve the same. A flag on `Case` that defaults to false keeps the existing rows as they are, and it keeps the new rows under the same exact counts. A separate test would repeat the fixture setup and those checks.

Take the row whose repeat is accepted. Under the present loop, a row with the same stream and refresh answers sends access-1, gets 401, refreshes and repeats with access-2, which gives two stream requests and one refresh. With the flag set, the store already holds access-2 when the 401 arrives, so I expect two stream requests and no refresh. In the second new row the server refuses both tokens. The result is then empty after two stream requests, still without a refresh.

Both rows keep `newPair` as the refresh answer on purpose. A client that refreshed needlessly could still get its stream in the accepted row, so the refresh count is what exposes it. The handler saves on the repeat too, but that writes the same pair again and changes nothing. The memory store locks a mutex and may be used from any thread, so saving from the server's thread is safe.

@@ -74,6 +74,8 @@
         bool answered;
         // Exact counts, so a superfluous retry fails a case just as a missing one does.
         std::size_t streamRequests, refreshes;
+        // Another call stores the access-2 pair while the stream request is under way.
+        bool storedMeanwhile = false;
     };
     // The answer depends on the token alone: access-1 is refused, access-2 gets the stream. A case
     // can therefore succeed only if the repeat carries the refreshed token.
@@ -92,6 +94,11 @@
          newPair, false, 2, 1},
         {"another status", [](const RecordedRequest&) { return FakeAnswer::error(500, "boom"); }, std::nullopt, false, 1,
          0},
+        // The pair found in the store is used as it is. The refresh would succeed here, so the count
+        // of zero is what shows that it was not asked for, even when the repeat is refused as well.
+        {"a pair stored meanwhile, then accepted", acceptsOnlyTheNewToken, newPair, true, 2, 0, true},
+        {"a pair stored meanwhile, refused again",
+         [](const RecordedRequest&) { return FakeAnswer::error(401, "token_expired"); }, newPair, false, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +106,12 @@
         // pair.
         PlatformFixture platform;
         platform.storeIssued(storedPair);
-        platform.server.on("GET", "/api/events/stream", c.stream);
+        // Saving inside the handler puts the new pair in the store after the request has left with
+        // access-1 and before the client sees the refusal.
+        platform.server.on("GET", "/api/events/stream", [&c, &platform](const RecordedRequest& request) {
+            if (c.storedMeanwhile) platform.storeIssued({"access-2", "refresh-2", 1900000000});
+            return c.stream(request);
+        });
         if (c.refresh) platform.server.answer("POST", "/api/auth/refresh", *c.refresh);
         auto answer = platform.client->openEventStream("GET", "/api/events/stream", {}, std::nullopt);
         EXPECT_EQ(answer.has_value(), c.answered);
